When Find has established that a text matches nothing in the shown tree, searching for a longer text that contains it walks the whole tree again, although the answer cannot differ. On a large document, someone typing on past a dead end waits each time, and a value still being read is dropped for it. With the same case setting, such a search should report no match at once.

NeedsSearch decides whether Find can answer from matches_ or has to start a long part. At present it accepts only a list for which SameSearch holds and whose count has ended. SameSearch compares the tree, the text and the case setting for equality, so a text that is one character longer always counts as a new search. That is right when the old list holds items, because nothing here tells which of them still match. It is wasteful when the list is counted and empty: an item that holds the longer text also holds the shorter one, and no item does. A search without a match is also the most expensive kind, since no early match can end it.

I put the test in NeedsSearch because the callers already act on its answer. The Find command drops a value that is being read only when NeedsSearch returns true, so that read now goes on as well. The comment above NeedsSearch says that Step takes an empty list for no match, which is exactly the answer wanted here. matches_ can keep the shorter text, and that is the better one to keep because it covers more later texts. Filtering a list that is not empty would help more searches, but it would need the name and value of each listed item from the index, which is a much larger change.

Suppose "xq" has been counted with no match and the user goes on to "xqz" with the same case setting. Today SameSearch is false, so NeedsSearch returns true and the tree is walked again. With the change, the list is counted, empty and of the shown tree, and "xqz" holds "xq", so NeedsSearch returns false. A following "xqa" also returns false, because it is compared with "xq" too. Going back to "x" still returns true, since "x" does not hold "xq".

Folding needs care. TextMatcher folds only ASCII letters for an ASCII needle without case, but folds as QString does once the needle goes beyond ASCII. A search for "k" can therefore miss a name written with the Kelvin sign, while "ké" can match it. For that reason the shortcut applies only when both texts agree on FoldsBeyondAscii, and otherwise the tree is searched as before. A changed case setting also leads to a search. Asking the shorter text's TextMatcher whether it matches the longer text applies the search's own folding, so "XQ" followed by "xqz" without case is covered too.

An uncounted list is empty only because its count still runs, so counted has to be checked along with items. A test should pin down that the longer text starts no long part after a finished search without a match, and shows 0 of 0. It should also check that a long part does start after a new Parse, after a change of the case setting, for a shorter text, and for the step from "k" to "ké" without case.

@@ -1,6 +1,7 @@
 /*
  * Finds the tree items that match a text and moves the selection among them. Find steps through
- * the list in matches_ when that was counted for the same text, case and tree; otherwise a long
+ * the list in matches_ when that was counted for the same text, case and tree, or when it was
+ * counted empty and the text now sought holds the one it was counted for; otherwise a long
  * part looks for the nearest match, and ShowFound selects it and starts the count of the rest
  * beside it. Until that count ends, matches_ is there with counted false and no items.
  * stop_counting_ is the flag the window's side shares with the running count.
@@ -12,16 +13,35 @@
 
 #include "tree/viewed_document.h"
 
+namespace {
+
+// Whether whatever matches `longer` is sure to match `shorter` too. False also where that is only
+// not certain.
+bool MatchesImply(const TreeSearchText& longer, const TreeSearchText& shorter) {
+  if (longer.case_sensitive != shorter.case_sensitive) return false;
+  const TextMatcher matcher(shorter);
+  // Without case, "k" folds ASCII letters only and misses the Kelvin sign, which "ké" folds to k:
+  // texts that fold differently tell nothing about each other.
+  if (TextMatcher(longer).FoldsBeyondAscii() != matcher.FoldsBeyondAscii()) return false;
+  return matcher.Matches(longer.text);
+}
+
+}  // namespace
+
 bool FindCommands::SameSearch(const QString& text, bool case_sensitive) const {
   return matches_ && matches_->tree == tree_.ShownTree() && matches_->search.text == text &&
          matches_->search.case_sensitive == case_sensitive;
 }
 
 // Still true while the count runs: items is empty until then, and Step would take that for no
-// match. SameSearch goes first because it also makes sure matches_ holds a value.
+// match. Once a text is known to match nothing, a longer one that holds it needs no search either;
+// matches_ then keeps the shorter text, which answers for more of the texts to come.
 bool FindCommands::NeedsSearch(const QString& text, bool case_sensitive) const {
   if (text.isEmpty()) return false;
-  return !SameSearch(text, case_sensitive) || !matches_->counted;
+  if (SameSearch(text, case_sensitive)) return !matches_->counted;
+  const bool nothing_matched = matches_ && matches_->counted && matches_->items.empty() &&
+                               matches_->tree == tree_.ShownTree();
+  return !nothing_matched || !MatchesImply(TreeSearchText{text, case_sensitive}, matches_->search);
 }
 
 void FindCommands::Find(const QString& text, bool forward, bool case_sensitive, bool value_unread) {
